For a rule with summer time, ZoneRule::period breaks down when the UTC second lies close to either end of the 64-bit range. Working out the local year and the changes of the neighbouring years then goes past what the type can hold. That is signed overflow, so the result is undefined, although the parameter accepts any such second.

period should give the right offset for every 64-bit second. A begin or end that falls outside the range should be reported as the nearest end of the range. Results for seconds whose calculation already fits must stay the same.

For a rule with summer time, period first adds standard_ to utc to find the local year. It then fills an array of six Change entries for the year before, the year itself and the year after. Each entry's at is a 64-bit count of seconds. This is harmless for any date people normally ask about, but utc is a plain std::int64_t and nothing narrows it before the first addition.

Two things go wrong near the limits. With a positive standard_, utc + standard_ itself overflows when utc is within that many seconds of the maximum, and a negative standard_ does the same at the minimum. The second problem does not depend on the sign: when utc lies in the last year the type can name, the next year's changes have no 64-bit value at all, and the same holds for the previous year at the lower end. The fuzz harness passes a utc straight to rule->period, probably without keeping it to a moderate range, so these inputs matter in practice.

The tempting repair is to clamp each change to the representable range and leave the rest alone. That gives wrong answers at the limit itself. The search uses upper_bound with t < c.at, so a change clamped to the maximum counts as already passed when utc is the maximum. The code would then take next year's change as the current one, with the wrong begin and possibly the wrong offset. A wider integer type would avoid this, but standard C++ has none to rely on.

The calendar offers a better way. The Gregorian calendar repeats every 400 years, and that era has 146097 days, which is exactly 20871 weeks. Leap years and weekdays therefore both line up again one era later, so all three kinds of yearly date do too. I can take utc % secondsPerEra, find the period around that instant, and move the resulting changes back by utc minus that remainder. Because % truncates toward zero, the remainder has the sign of utc and the subtraction cannot overflow. The year search and the six changes then stay within roughly 400 years of 1970.

Only the move back can still leave the range, and there saturation is the right meaning: a period that starts before the first representable second begins at earliest, and one that ends after the last ends at latest. The two fallbacks that already return earliest or latest must not be shifted, since they stand for an open side and not for a change. I therefore apply the saturating addition to each at value and leave those constants alone. Both the helper and period need the two limits, so they belong beside secondsPerDay instead of inside the function.

Take "CET-1CEST,M3.5.0,M10.5.0/3" with utc 9223372036854775807. Today utc + 3600 overflows at once and nothing after it can be trusted. With the era removed, the instant becomes 7161147007, which is 4 December 2196, 15:30:07 UTC. The current change is the one on 30 October 2196, at 7158070800. Moved back by 9223372029693628800, it gives a begin of 9223372036851699600. The March change that follows lies past the maximum, so end is latest, and the offset is 3600.

For an everyday value such as 1720000000, the remainder is the value itself and the shift is 0. The same rule gives 1711846800 to 1729990800 with offset 7200, before and after. For instants more than one era away from 1970 whose arithmetic fits today, the repetition of the calendar guarantees the same bounds and offset.

A test should pin the maximum and the minimum for this rule, and for one west of Greenwich, checking offset as well as both bounds. It should also compare an ordinary instant with the one exactly 12622780800 seconds later, where begin and end must differ by that same amount. One detail needs care: at the maximum, end equals utc, because a first second after it cannot be represented. The branch for rules without summer time already returns latest as end in that situation, so the two agree.

@@ -14,15 +14,32 @@
 // between which two changes. ZoneRule::parse walks the text once with a Reader and keeps both
 // offsets as seconds east of UTC, the opposite sign of the text's. ZoneRule::period then has
 // transition place the two yearly dates in three neighbouring years, sorts the results and picks
-// the pair around the instant. The day counts underneath come from daysFromCivil and
-// civilFromDays, which undo each other.
+// the pair around the instant. It does so within 400 years of 1970 and then moves the pair to the
+// era of the instant, so that any 64-bit second will do. The day counts underneath come from
+// daysFromCivil and civilFromDays, which undo each other.
 constexpr std::int64_t secondsPerDay = 86'400;
+// The Gregorian calendar repeats every 400 years, and the 146097 days of such an era are 20871
+// whole weeks, so a rule's dates fall on the same days one era later.
+constexpr std::int64_t secondsPerEra = 146'097 * secondsPerDay;
+
+// The ends of what a period can name; they also stand for a side without a change.
+constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
 
 // Rounds down where / rounds toward zero, so times before 1970 fall in the right day: floorDiv(-1,
 // 86400) is -1, while -1 / 86400 is 0. b must not be zero.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Adds without overflowing: a sum past either end of the range becomes that end.
+std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > latest - b)
+        return latest;
+    if (b < 0 && a < earliest - b)
+        return earliest;
+    return a + b;
 }
 
 bool leapYear(std::int64_t year) {
@@ -221,17 +238,19 @@
 }
 
 ZonePeriod ZoneRule::period(std::int64_t utc) const {
-    constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
-    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
     if (!hasSummer_)
         return {earliest, latest, standard_};
     struct Change {
         std::int64_t at;
         std::int32_t offset;  // in force from then on
     };
+    // The same instant less whole eras, where no sum below can overflow. % rounds toward zero, so
+    // shift lies between 0 and utc and is always in range.
+    const std::int64_t folded = utc % secondsPerEra;
+    const std::int64_t shift = utc - folded;
     // Three years of changes always surround the instant, whatever the hemisphere and however far
     // a transition time reaches into the next day.
-    const std::int64_t year = civilFromDays(floorDiv(utc + standard_, secondsPerDay)).year;
+    const std::int64_t year = civilFromDays(floorDiv(folded + standard_, secondsPerDay)).year;
     std::array<Change, 6> changes{};
     for (int i = 0; i < 3; ++i) {
         // Each date is read on the clock in force just before it: standard time for the start,
@@ -243,14 +262,17 @@
     // comes last and holds.
     std::stable_sort(changes.begin(), changes.end(),
                      [](const Change& a, const Change& b) { return a.at < b.at; });
-    // Finds the first change strictly after utc, so the second of a change already belongs to the
-    // period it opens.
-    const auto after = std::upper_bound(changes.begin(), changes.end(), utc,
+    // Finds the first change strictly after the instant, so the second of a change already belongs
+    // to the period it opens.
+    const auto after = std::upper_bound(changes.begin(), changes.end(), folded,
                                         [](std::int64_t t, const Change& c) { return t < c.at; });
+    // Changes move back to the era of utc; a side without a change has nothing to move.
     if (after == changes.begin())
-        return {earliest, after->at, after->offset == summer_ ? standard_ : summer_};
+        return {earliest, saturatingAdd(after->at, shift),
+                after->offset == summer_ ? standard_ : summer_};
     const Change& current = *(after - 1);
-    return {current.at, after == changes.end() ? latest : after->at, current.offset};
+    return {saturatingAdd(current.at, shift),
+            after == changes.end() ? latest : saturatingAdd(after->at, shift), current.offset};
 }
 
 }  // namespace orvane
